A served configuration block whose "ServerAddress" already states the port, such as "agent-host:5000", gets an empty pointer from getTaProcess unless it also has a separate "ServerPort" attribute. Endpoints are commonly written as host:port, so such a block names its agent completely and should be usable as it stands. When no unsigned 32-bit "ServerPort" is present, please accept a "ServerAddress" of the form host:port, with a decimal port from 1 to 65535, and create the process for that host and port. Blocks that do carry "ServerPort" must behave as they do today, and an address without a usable port must still give an empty pointer.

At present getTaProcess asks the block for "ServerAddress" as a StringAttribute and for "ServerPort" as a UInt32Attribute, and returns an empty pointer if either is missing. The text of the address is read only after that check. A block whose address is "agent-host:5000" and which has no "ServerPort" is therefore turned away without anyone looking at the port it states. The caller gets the same empty pointer as for a block that names no endpoint at all.

The need comes from how endpoints are usually written. Host and port in one string is the common notation, and someone who fills in only the address that way has given everything TaProcessKVX needs, because its constructor takes just an address and a port. What is missing is a step that splits the text when the separate attribute is absent.

The separate attribute has to win whenever it is there. Today an address goes to TaProcessKVX exactly as the block holds it, along with the port cast to int, and a host may rely on that even for an address with a colon in it. So I look inside the address only when the port attribute is missing. With "agent-host:5000" and a "ServerPort" of 6000, the process still gets the address "agent-host:5000" and the port 6000, as it does now. Splitting in that case would change an existing result and would raise the question of which port to believe.

"Missing" here keeps the meaning it already has: attributeAs yields an empty pointer both when the attribute is absent and when it has another type. A "ServerPort" stored as text next to the address "agent-host:5000" therefore leads to port 5000. I considered telling the two situations apart, but that would need another lookup and would go against the framework's rule that an attribute of another type counts as missing. I also leave alone the idea of reading a textual "ServerPort" as a number, since that would go against the same rule.

The text form should be strict, because a wrong guess would create a process for an endpoint nobody named. I split at the first colon and require a non-empty host before it. After it I accept decimal digits only, with a value from 1 to 65535. A sign, a space or a second colon is not a digit, so each makes the text unusable. This also deals with bare IPv6 addresses: "fe80::1" splits into "fe80" and ":1", and the second part is refused at its colon. The last group of such an address is never mistaken for a port.

I prefer a small digit loop to std::stoi. The library function accepts leading white space and a sign, ignores trailing characters unless the position is checked as well, and reports bad input by throwing. An unusable address should give an empty pointer here and no new exception. The loop gives up as soon as the value passes 65535, so the int cannot overflow however long the text is. An empty port text leaves the value at 0, which the same check rejects along with a literal "0".

Take two blocks, both served and both without "ServerPort". For "agent-host:5000" the present code finds no port attribute and returns an empty pointer; the new code creates a TaProcessKVX with the address "agent-host" and the port 5000. For "agent-host:70000" the present code also returns an empty pointer, and so does the new code, because the fifth digit takes the value to 70000, which is above the limit. A plain "agent-host" has no colon, so it remains incomplete too.

As for structure, I want getTaProcess to keep deciding only whether there is a process to create. The reading of the two attributes moves into a helper that returns an optional endpoint, which matches how accessMethod returns an optional name. Both attributes are still asked for even when the address is missing, the address is still read before the port value, and the 32 bits of the attribute are still kept, so 4294967295 still arrives as -1. The range of 1 to 65535 applies only to a port read from the address text.

One detail changes for a host that supplies its own attribute classes: the address's getValue is now called even when the port is missing, which did not happen before. I see no way around that, since the text has to be read to find the port. Registration is not affected, because its answer depends on the access method and not on the endpoint.

A test should pin down that "agent-host:5000" without "ServerPort" gives a process whose local connection has the address "agent-host" and the port 5000. It should also check the limits, with 1 and 65535 accepted and 0 and 65536 refused. Further refusals worth a case are "agent-host:", ":5000", "agent-host:50x" and "fe80::1". Finally, an address with a colon plus a separate "ServerPort" should reach the process with the address unsplit and the attribute's port.

@@ -1,5 +1,6 @@
 #include "manager/TaProcessManager.h"
 
+#include <string>
 #include <utility>
 
 #include <log4cxx/logger.h>
@@ -24,10 +25,52 @@
 const char* const kServerAddressKey = "ServerAddress";
 const char* const kServerPortKey = "ServerPort";
 
+/// The highest port that the text of "ServerAddress" may state.
+const int kMaxTextPort = 65535;
+
+/// An agent endpoint as TaProcessKVX takes it.
+struct Endpoint {
+  std::string address;
+  int port;
+};
+
 /// The attribute `name` of `config` if it is of type T (or derived from it); empty otherwise.
 template <typename T>
 boost::shared_ptr<T> attributeAs(ConfigBlock& config, const char* name) {
   return boost::dynamic_pointer_cast<T>(config.getAttribute(name));
+}
+
+/// The port that `text` states in decimal digits, 1 to kMaxTextPort; none for any other text.
+boost::optional<int> portFromText(const std::string& text) {
+  int port = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') {
+      return boost::none;
+    }
+    port = port * 10 + (c - '0');
+    if (port > kMaxTextPort) {
+      return boost::none;
+    }
+  }
+  // Zero is no port to connect to; an empty text ends up here as well.
+  if (port == 0) {
+    return boost::none;
+  }
+  return port;
+}
+
+/// The endpoint that `text` states on its own as "host:port"; none for any other text. A bare
+/// IPv6 address is none too: what follows its first colon holds another colon.
+boost::optional<Endpoint> endpointFromText(const std::string& text) {
+  const std::string::size_type colon = text.find(':');
+  if (colon == 0 || colon == std::string::npos) {
+    return boost::none;
+  }
+  const boost::optional<int> port = portFromText(text.substr(colon + 1));
+  if (!port) {
+    return boost::none;
+  }
+  return Endpoint{text.substr(0, colon), *port};
 }
 
 /// The access method that `config` names: "TaType" as text, else the first value of "Target
@@ -48,6 +91,23 @@
   // guard has released the list's mutex.
   boost::lock_guard<boost::mutex> guard(list->mutex);
   return list->values.at(0);
+}
+
+/// The agent endpoint that `config` names: "ServerAddress" as it is with "ServerPort" or, when
+/// there is no "ServerPort", the "host:port" in "ServerAddress"; none when incomplete.
+boost::optional<Endpoint> agentEndpoint(ConfigBlock& config) {
+  // Both attributes are asked for, even when the first is missing.
+  auto address = attributeAs<StringAttribute>(config, kServerAddressKey);
+  auto port = attributeAs<UInt32Attribute>(config, kServerPortKey);
+  if (!address) {
+    return boost::none;
+  }
+  std::string serverAddress = address->getValue(0);
+  if (!port) {
+    return endpointFromText(serverAddress);
+  }
+  // The port's 32 bits are kept as they are: 4294967295 arrives as -1.
+  return Endpoint{std::move(serverAddress), static_cast<int>(port->getValue())};
 }
 
 int32_t admission(const boost::shared_ptr<ConfigBlock>& config) {
@@ -83,17 +143,12 @@
   if (admission(config) != TA_METHOD_SERVED) {
     return boost::shared_ptr<TaProcess>();
   }
-  // Both attributes are asked for, even when the first is missing.
-  auto address = attributeAs<StringAttribute>(*config, kServerAddressKey);
-  auto port = attributeAs<UInt32Attribute>(*config, kServerPortKey);
-  if (!address || !port) {
+  boost::optional<Endpoint> agent = agentEndpoint(*config);
+  if (!agent) {
     return boost::shared_ptr<TaProcess>();
   }
-  std::string serverAddress = address->getValue(0);
-  // The port's 32 bits are kept as they are: 4294967295 arrives as -1.
-  const int serverPort = static_cast<int>(port->getValue());
   // Owned as the TaProcessKVX it was created as; deleted through the virtual destructor.
-  return boost::shared_ptr<TaProcess>(new TaProcessKVX(std::move(serverAddress), serverPort));
+  return boost::shared_ptr<TaProcess>(new TaProcessKVX(std::move(agent->address), agent->port));
 }
 
 }  // namespace vorn
